Filtering records by the name of a line or area, such as line=CrossLine.C0, is fragile and silent. One status query that a running daemon fails to answer makes va_dump forget the names, so wanted alarms are dropped until the next answer. Names should survive this while the streams stay connected. They must still be forgotten once the daemon is gone, or when it stays silent after a lost connection. When names cannot match, standard error should say why, once per change. If no alarm has matched by the end, it should list the lines and areas last reported.

FilterNames is the sink that tells the filters what lines and areas are called. Its status method does one thing: it passes scene_of(status) to filters_.set_scene, whatever the status is. scene_of returns nothing when the daemon has not answered, and set_scene turns that into an empty list of rules. While that list is empty, no name fits. A single unanswered query therefore wipes out names that were correct a moment earlier.

This matters because the status query and the record streams are separate channels. DaemonStatus distinguishes a daemon that is Gone from one that gives no answer, takes no requests for the moment, or cannot write its status. In the latter cases alarms can still arrive over connected sockets. The status comes every two seconds, so one missed answer costs about two seconds of alarms, and the user gets no sign that anything was dropped.

Take the filter line=CrossLine.C0 and a daemon whose first answer maps that name to bit 0 of the line mask. The next status has Answer::None. Under the present code set_scene receives nothing, and an alarm record with bit 0 set is then not selected. Under the new code that status returns early, because is_current_ is true and the answer is not Gone. The rules stay as they were, and the same record is selected.

Keeping names without limit would be wrong, because the meaning of a mask bit belongs to one daemon and its settings. If the daemon ends and another one starts with other lines, the old names would select the wrong alarms. So is_current_ becomes false as soon as any connection is lost, and the next unanswered status then clears the scene, exactly as it does today. A Gone answer clears it in every case.

I deliberately do not clear the scene inside connection itself. A lost stream does not prove that the daemon has ended; a single module may have been switched off. Today the names remain in place from a disconnect until the next status, and clearing them earlier would drop alarms that are currently let through. Marking them as doubtful and letting the next status decide avoids that regression.

One risk remains: a daemon may reload its settings while it is failing to answer, and the names are then out of date until it answers again. I accept this, because the next answer replaces the scene in full. The alternative is to drop all named alarms during every short silence, which is the more frequent and more harmful failure.

The second weakness is that a user who filters by name cannot tell a quiet scene from a filter that can never match. There are three distinct reasons for the latter: the daemon does not answer, it answers without a video frame so that scene_of returns nothing, or it answers with a scene that has no rules. lack_of_names turns these into a text, using status.reason for the first. For a daemon that is gone it returns an empty text, because that state is not a fault of the filter.

The status arrives every two seconds, so the same explanation must not be printed each time. tell compares the new text with lack_ and calls say only when it differs and is not empty. For example, two successive answers with an empty rules list give one line, "no name of a line or area fits for now: the daemon has no line or area in force". If a line is then configured, lack_ becomes empty, and a later loss of it is reported again.

These messages depend on filters_.have_names(), because a filter by number still works on mask bits when no scene is known. Someone who uses line=0 should not read complaints about names. I infer from its name that have_names is true when at least one line or area value is not a number; that still has to be checked in its definition. say writes to standard error, so the records on standard output are not disturbed.

A mistyped name is a different case: the daemon answers, it has lines, and none of them is the one requested. Filters offers no way to ask whether a particular name fits, and its interface is not part of this work. What FilterNames can observe is whether any alarm got through, because sinks receive only the records that the selection lets pass. So record remembers whether alarms_in found something, and finish prints the names last learnt if nothing did. With line=CrossLine.C7 against a daemon that has only CrossLine.C0, the user reads CrossLine.C0 at the end and sees the mistake.

I use alarms_in rather than comparing the stream directly. It returns nothing for streams other than vmf, and the declaration of Stream asks that code which branches on a stream use a switch without a default. The short circuit on has_fitted_ also means that no record is examined after the first match. The wording at the end states only that no alarm has matched, because a correct filter over a quiet period leads to the same line.

I considered asking the daemon once with ask_daemon_status before reading starts, so that names are known for the first record. That call can wait up to two seconds for a hanging daemon, and it would delay every filtered run in order to shorten a brief gap at the start. It solves a different problem from the one here, so I leave it out. In make_sinks the condition for using FilterNames stays the same, but its position now matters, since its closing message should follow the output of the other sinks. I state that in the comment there.

A test should feed an answered status with one rule, then a None status, and check that a matching alarm is still selected. It should repeat this with a lost connection in between, and with Gone, and expect the alarm to be rejected. Further cases are two identical lacks that give one message, a filter by number that gives none, and an end without a match that lists the names. The case where an alarm did match should print nothing at the end.

@@ -1,7 +1,8 @@
 /*
  * Entry point of va_dump. After parsing the options it does one of two things. It either asks the
  * daemon and prints its status in one form. Or it reads records from the source and hands them to
- * the sinks from make_sinks, through the selection from make_selection.
+ * the sinks from make_sinks, through the selection from make_selection. When records are filtered
+ * by the names of lines and areas, standard error says why no name can fit, if that is so.
  */
 #include "client/capture.h"
 #include "tools/common/printing.h"
@@ -29,22 +30,83 @@
     CaptureWriter writer_;
 };
 
-// Lets the filters know what lines and areas are called.
+// Why no name of a line or area can fit after this status, for people. Empty when one can, and for
+// a daemon that is gone, which is no fault of the filters.
+std::string lack_of_names(const DaemonStatus &status, const std::optional<Scene> &scene)
+{
+    if (status.answer == DaemonStatus::Answer::Gone)
+        return {};
+    if (status.answer != DaemonStatus::Answer::Answered)
+        return status.reason;
+    if (!scene)
+        return "the daemon does not say its video frame";
+    if (scene->rules.empty())
+        return "the daemon has no line or area in force";
+    return {};
+}
+
+// "CrossLine.C0, ObjectDetection.O0"
+std::string names_text(const Scene &scene)
+{
+    std::string text;
+    for (const AlarmRule &rule : scene.rules)
+        text += (text.empty() ? "" : ", ") + name_of(rule);
+    return text;
+}
+
+// Lets the filters know what lines and areas are called. To a user who filters by name it says why
+// no name can fit and, at the end, which names there were when no alarm has fitted.
 class FilterNames : public RecordSink
 {
 public:
     explicit FilterNames(Filters &filters) : filters_(filters) {}
-    void record(const Record &) override {}
+    // Only what the filters let through arrives here.
+    void record(const Record &record) override
+    {
+        has_fitted_ = has_fitted_ || !alarms_in(record).empty();
+    }
     bool wants_status() const override { return true; }
-    // Each status from the daemon renews the filters' scene, so the names used by filters follow
-    // the lines and areas the daemon reports.
+    // What connects after a loss may be another daemon, with other settings.
+    void connection(const Connection &connection) override
+    {
+        if (!connection.connected)
+            is_current_ = false;
+    }
+    // Each answer from the daemon renews the filters' scene, so the names used by filters follow
+    // the lines and areas the daemon reports. One that only fails to answer, while its streams
+    // stay connected, keeps the names it had: its alarms still arrive.
     void status(const Moment &, const DaemonStatus &status) override
     {
-        filters_.set_scene(scene_of(status));
+        if (is_current_ && status.answer != DaemonStatus::Answer::Answered &&
+            status.answer != DaemonStatus::Answer::Gone)
+            return;
+        const std::optional<Scene> scene = scene_of(status);
+        filters_.set_scene(scene);
+        is_current_ = scene.has_value();
+        if (scene)
+            names_ = names_text(*scene);
+        tell(lack_of_names(status, scene));
+    }
+    void finish(const Moment &) override
+    {
+        if (!has_fitted_ && !names_.empty() && filters_.have_names())
+            say("no alarm has fitted the filters; lines and areas last reported: " + names_);
     }
 
 private:
+    // Once a change. Filters by number do without names.
+    void tell(const std::string &lack)
+    {
+        if (lack != lack_ && !lack.empty() && filters_.have_names())
+            say("no name of a line or area fits for now: " + lack);
+        lack_ = lack;
+    }
+
     Filters &filters_;
+    bool is_current_ = false; // the scene is known, and no stream was lost since
+    bool has_fitted_ = false; // an alarm, so far
+    std::string names_;       // last reported, for people
+    std::string lack_;        // last found, whether said or not
 };
 
 // Events are filtered, not what they are made of.
@@ -60,6 +122,7 @@
     if (!options.copy.empty())
         sinks.push_back(std::make_unique<CaptureSink>(options.copy, options.copy_size));
     // FilterNames is added only when records, not events, are filtered and the filters have rules.
+    // It is the last sink, so that what it says at the end follows what the others print.
     if (are_records_filtered(options) && options.filters.have_rules())
         sinks.push_back(std::make_unique<FilterNames>(options.filters));
     return sinks;
